EnableUpdates(false) is supposed to keep selected-text tracking and select handling off until EnableUpdates(true). Today WriteCell, ClearCells and WriteColumnRows switch tracking back on when they finish, while SetColCount, SetRowCount and NumberRows do the same to select handling. The first write or resize in a batch therefore cancels part of the suspension, and the remembered selected text can change in mid-batch. Each of these operations should leave both switches as it found them. ClearCells and WriteColumnRows should also keep tracking off while they write, as WriteCell already does. With updates enabled, both switches must still be on afterwards.

EnableUpdates assigns one value to five switches, among them fTrackSelectedText and fSelectHandling. A caller that passes false expects them all to stay off until it passes true. The sort is one such caller: it calls EnableUpdates(false) and writes cells through WriteCell. The promise only holds if nothing called in between changes the switches behind the caller's back.

Several operations do exactly that. WriteCell sets fTrackSelectedText to false, writes the text, resets the colour, and then sets the switch to true. The last assignment is a constant, not the value the switch had on entry. The comment above the function even admits that tracking ends up on when it was off before, for example inside EnableUpdates(false).

ClearCells and WriteColumnRows carry the same fault in another form. They never turn tracking off, yet they assign true to it, once per column in ClearCells and once at the end in WriteColumnRows. They do so to end in the state that a run of WriteCell calls would leave. Once WriteCell stops forcing the switch on, that reason is gone, and the assignments would be wrong on their own account.

The other switch is treated the same way. SetColCount, SetRowCount and NumberRows set fSelectHandling to false around their work on the widget and to true afterwards. The purpose is sound, because the widget can fire its select event while a resize clamps the current cell. The mistake is again that the closing assignment ignores the state on entry.

A short sequence shows the effect. Take a grid of five rows with fNumberRows on, call EnableUpdates(false) and then NumberRows(). Under the present lines, WriteCell puts the texts 1 to 4 into column 0, and the first of those calls already sets fTrackSelectedText to true. When the loop ends, fSelectHandling becomes true as well. Two of the five switches are on again, although nobody has called EnableUpdates(true).

Under the new lines the same sequence writes the same four texts, but each WriteCell finds tracking false and puts false back. NumberRows likewise finds fSelectHandling false and leaves it false. If updates are enabled instead, both switches are true on entry and true on exit, so ordinary use ends in the state it ends in now.

The consequence is visible from outside the class through the selected text. Suppose the remembered text is "a", and a caller runs EnableUpdates(false), WriteCell(1, 2, "x") and SetSelectedText("b"). At present the remembered text becomes "b", because WriteCell has turned tracking on again. With the new lines it stays "a", which is what suspended tracking means. This matters because the exit notification hands that remembered text to the cell-left callback.

The simplest repair would be a local bool in each function that saves the switch and restores it at the end. It would work, but it repeats the same three steps in six functions, and a forgotten restore is hard to spot. I prefer a small scope class in the anonymous namespace. It takes a reference to the switch, remembers its value, sets it to false, and gives the value back in its destructor. One class serves both switches, and the header does not have to change.

Another option is to skip the closing assignment when some other switch, such as fColorsOn, shows that updates are disabled. That would tie independent switches together and would fail as soon as one of them were set separately. Saving the switch's own value needs no such assumption. It also nests correctly: an inner scope on the same switch restores false, and only the outermost one brings back the original value.

In SetColCount and SetRowCount the scope must end before ResizeCellTables runs. Today fSelectHandling is already back on when the tables are resized, and I want to keep that order. I therefore put the scope object and the widget call in a block of their own. NumberRows has nothing after its loop, so there the scope can simply last until the function returns.

For ClearCells and WriteColumnRows I could just drop the stray assignments. I choose to use the scope there too, because the header describes WriteColumnRows as WriteCell applied to each row, and WriteCell holds tracking off while it writes. The bulk versions then agree with it during the write as well as afterwards. If a handler did reach SetSelectedText in the middle of a bulk write, it would no longer alter the remembered text. The early returns, for no data rows and for an empty run, stay ahead of the scope, so they still touch no switch.

One case remains a matter of choice. If a widget handler calls EnableUpdates while one of these scopes is open, the destructor overwrites the affected switch with its value from entry. The present code has a similar limit, since it overwrites whatever the handler chose with true. I see no sensible reason for a handler to do this, so I accept that behaviour and do not add a counter.

What needs checking is whether any batch caller has come to rely on the accidental reactivation. A caller that moves the current row after its writes but before EnableUpdates(true) would no longer have the new text recorded. The sort keeps the current row current, so its remembered text is probably the same either way. The code that fills the grid from a search also deserves a look for the order of its calls.

Tests should pin both directions. With updates disabled, each of WriteCell, ClearCells and WriteColumnRows should be followed by a SetSelectedText that leaves GetSelectedText unchanged. With updates enabled, the same calls should be followed by one that does change it. For fSelectHandling, which has no accessor, a test probably has to fire the widget's select event after SetRowCount, SetColCount or NumberRows and look at its effects. The comments that describe tracking as left on must change too, since they would otherwise document the old fault.

@@ -16,6 +16,25 @@
 std::string Decimal(int32_t n) {
   return std::to_string(n);
 }
+
+// Holds one of the controller's switches off for the length of a scope, then gives it back the
+// value it had on entry. A switch that EnableUpdates(false) turned off therefore stays off, and
+// scopes on the same switch may be nested.
+class TSwitchOff {
+ public:
+  explicit TSwitchOff(bool& target) : fTarget(target), fPrevious(target) {
+    fTarget = false;
+  }
+  ~TSwitchOff() {
+    fTarget = fPrevious;
+  }
+  TSwitchOff(const TSwitchOff&) = delete;
+  TSwitchOff& operator=(const TSwitchOff&) = delete;
+
+ private:
+  bool& fTarget;
+  const bool fPrevious;
+};
 }  // namespace
 
 // InstallHandlers runs before any switch is set, and fOnCellLeft is stored only after it.
@@ -102,13 +121,12 @@
 }
 
 // Skips the read-only check. Tracking is off during the write and the colour reset, so any
-// SetSelectedText reached from them leaves fSelectedText alone. Afterwards tracking is set to true
-// even if it was false before, for example inside EnableUpdates(false).
+// SetSelectedText reached from them leaves fSelectedText alone. Afterwards tracking is what it was
+// before the call, so it stays off inside EnableUpdates(false).
 void TMyStringGrid::WriteCell(int32_t col, int32_t row, const std::string& text) {
-  fTrackSelectedText = false;
+  const TSwitchOff trackingOff(fTrackSelectedText);
   fGrid->SetCells(col, row, text);
   InitColors(col, row);
-  fTrackSelectedText = true;
 }
 
 void TMyStringGrid::ClearCells() {
@@ -116,11 +134,11 @@
   const int32_t fixedRows = GetFixedRows();
   const int32_t rowCount = GetRowCount();
   if (fixedRows >= rowCount) return;
+  // Tracking is off during the writes and gets its value back at the end, as with WriteCell.
+  const TSwitchOff trackingOff(fTrackSelectedText);
   for (int32_t c = GetFixedCols(); c < GetColCount(); ++c) {
     fGrid->ClearColumn(c, fixedRows);
     InitColorsOfRows(c, fixedRows, rowCount);
-    // Leaves tracking on after each column, as each WriteCell would have.
-    fTrackSelectedText = true;
   }
 }
 
@@ -128,11 +146,12 @@
   const int32_t count = rows.Count();
   // With zero rows nothing is written, and tracking is not touched either.
   if (count == 0) return;
+  // Tracking is off during the write and gets its value back at the end, as with WriteCell.
+  const TSwitchOff trackingOff(fTrackSelectedText);
   fGrid->ShowColumnRows(col, firstRow, rows);
   // Rows firstRow to firstRow + count − 1 are recoloured. Any of them beyond the tables are traced
   // one by one by InitColorsOfRows.
   InitColorsOfRows(col, firstRow, firstRow + count);
-  fTrackSelectedText = true;
 }
 
 void TMyStringGrid::RewriteColumn(int32_t col, const TTextRewrite& rewrite) {
@@ -178,11 +197,13 @@
 // --- dimensions and position ----------------------------------------------------------
 
 void TMyStringGrid::SetColCount(int32_t n) {
-  // fSelectHandling is off while the widget resizes, and then the tables are resized to match.
+  // fSelectHandling is off while the widget resizes. It gets its earlier value back before the
+  // tables are resized to match.
   if (n == GetColCount()) return;
-  fSelectHandling = false;
-  fGrid->SetColCount(n);
-  fSelectHandling = true;
+  {
+    const TSwitchOff selectOff(fSelectHandling);
+    fGrid->SetColCount(n);
+  }
   ResizeCellTables();
 }
 
@@ -194,9 +215,11 @@
     return;
   }
   if (n == GetRowCount()) return;
-  fSelectHandling = false;
-  fGrid->SetRowCount(n);
-  fSelectHandling = true;
+  // As in SetColCount, the switch has its earlier value again before the tables are resized.
+  {
+    const TSwitchOff selectOff(fSelectHandling);
+    fGrid->SetRowCount(n);
+  }
   ResizeCellTables();
 }
 
@@ -271,7 +294,9 @@
 // --- switches and colours ------------------------------------------------------------
 
 void TMyStringGrid::EnableUpdates(bool on) {
-  // fNumberRows and fAutoColWidths are left as they are.
+  // fNumberRows and fAutoColWidths are left as they are. WriteCell, ClearCells, WriteColumnRows,
+  // SetColCount, SetRowCount and NumberRows turn tracking or select handling off for a moment, but
+  // they give each switch back the value set here.
   fNotifyCellLeft = fColorsOn = fResizeOn = fTrackSelectedText = fSelectHandling = on;
 }
 
@@ -392,11 +417,11 @@
 
 void TMyStringGrid::NumberRows() {
   if (!fNumberRows) return;
-  fSelectHandling = false;
+  // Select handling is off until the function returns, and then has its earlier value again.
+  const TSwitchOff selectOff(fSelectHandling);
   // Numbers start at row 1 whatever the fixed-row count, and row 0 is never written. WriteCell
-  // bypasses read-only flags and leaves tracking on.
+  // bypasses read-only flags and leaves tracking as it was.
   for (int32_t r = 1; r < GetRowCount(); ++r) WriteCell(0, r, Decimal(r));
-  fSelectHandling = true;
 }
 
 }  // namespace quillor
